A WebDAV root address can be accepted although no request to it could ever succeed. Examples are port 0 or 70000, an IPv6 host without proper brackets, a host holding blanks, or a root path with a "." or ".." folder. The user then learns of it only when requests fail, often with a message that does not point at the address. Such addresses should be refused with badURL when the address is made, and the message should say which part is wrong. An http or https address that is well formed should keep working as it does today.

The file promises that addressWithRootURL is the only way to make an address, so every instance has passed its checks. The checks around the root path, however, look at what the address may not carry and at whether its path decodes. After fromEscaped succeeds, the address is filled in straight away. Nothing at that point asks whether the host, the port and the root path could be used in a request at all.

The port is the simplest case. The splitter refuses more than five digits and any non-digit, as its comment says, so a five-digit text such as "70000" passes as a number. TCP ports end at 65535, and port 0 cannot be connected to. The parser is right to call 70000 a number, but the address is still useless. I therefore want the range check in addressWithRootURL, where a refusal can carry its own text.

The host has a subtler problem. The splitter takes the last colon as the start of the port unless a "]" comes after it. For "http://::1/dav" there is no "]", so bracket is npos, the last colon is at index 1 of the authority, and digits is "1". The address is then read as port 1 with only ":" left in front as the host. That is a wrong reading of an obvious mistake, namely a missing pair of brackets.

With the new lines, the same authority has its first colon at index 0 and its last at index 1, so bareIPv6 is true and the port branch is skipped. The port stays at the http default of 80 and the whole "::1" remains the host. hostFault then finds a colon without brackets around the host and returns the text about IPv6 brackets, which is what the user needs to read. "[::1]:8080" still takes the port branch, because it has a "]" and bareIPv6 is false for it.

I could leave the splitter alone and only test the resulting host for stray colons. That would catch "::1", but an IPv6 address ending in a group such as "beef" would still fail earlier, because "beef" is not a port number, and it would get the general refusal instead. Recognising several colons without a "]" before the port is read treats both forms alike. The consequence is that a text with several colons and no "]" now gets past the splitter even when its last piece is not a number. For a scheme other than http or https, such a text is then probably refused as an unsupported scheme instead of as a bad address, which seems the more accurate answer.

One exception is needed in that rule. When the authority holds an "@", a colon may belong to the user information and says nothing about IPv6. bareIPv6 is therefore false whenever hasUserInformation is set, and such an authority is split exactly as it is now.

hostFault checks form only. A space, tab or line break in the host is refused, which covers an address pasted with a blank after the host name. A host without "[", "]" or ":" is otherwise fine, so ordinary names and IPv4 addresses pass. Once any of those three characters is present, the host must begin with "[", have its first "]" at the very end, hold no second "[", and contain a colon. That refuses "[::1", "[::1]x" and "[host]". I do not validate the groups inside the brackets, because a zone identifier or a less common literal might be legitimate, and the connection will judge it anyway.

The root path has the same kind of gap. requestURL escapes serverPath(pathWithinRoot), and escaping gives none when any segment is "." or "..". A root such as "/dav/../files" decodes without trouble, so the address is made, but then requestURL fails for every path, even for "/". The message it gives speaks of a server path, as though the requested file were at fault. Calling webDAVEscapedPath on the decoded root when the address is made applies the very same rule once, early, and with a text about the address. Because the check runs on decoded segments, "%2E%2E" is caught as well.

Resolving the dots myself would be the other choice, turning "/dav/../files" into "/files". I prefer to refuse, because requestURL already treats these names as errors, and silently using a folder other than the one written would be harder to explain. For the same reason I do not trim blanks from the host: the caller keeps its own URL beside the address, and the two should not start to differ.

The order of the checks matters for existing behaviour. I place the new ones after the "?" or "#" check and after the broken escape check, so an address that fails one of those still gets the same text as before. All three new refusals use URLErrorCode::badURL, the code the neighbouring checks already use. The client passes address_.error() on when the address was refused, so the more precise message reaches the request without any change there.

isSameOrigin uses the same splitter, so it sees the bare IPv6 reading too. It compares against an address that has passed the checks, whose host therefore never has colons outside brackets and whose port is in range. A foreign URL with a malformed host or an impossible port simply does not match, so the comparison needs no checks of its own.

Tests should pin both sides of each boundary. Ports 1 and 65535 are accepted, while 0, 65536 and 70000 are refused with badURL. "[::1]" and "[::1]:8080" are accepted, while "::1", "[::1", "[::1]x" and a host with a space are refused. Roots "/dav/../files", "/./dav" and "/%2E%2E/dav" are refused, whereas a folder such as "/..dav" stays valid, because only a whole segment counts. It is also worth asserting that the texts for host, port and root path differ, since telling them apart is half the purpose.

@@ -2,9 +2,11 @@
  * Takes a WebDAV root URL apart with a small local splitter and keeps the pieces later calls need.
  * The origin is used to build request URLs, scheme, host and port for same-origin checks, and the
  * decoded root path for joining and stripping server paths. addressWithRootURL is the only way to
- * make an address, so every instance has passed its checks. serverPath, pathWithinRoot and
- * requestURL then work on WebDAVPath values alone, and isSameOrigin reruns the same splitter on
- * the other URL so both sides are compared alike.
+ * make an address, so every instance has passed its checks: its host is well formed, its port is one
+ * a server can listen on, and its root path can stand in front of a request. An address that fails is
+ * refused with a text naming the part at fault. serverPath, pathWithinRoot and requestURL then work on
+ * WebDAVPath values alone, and isSameOrigin reruns the same splitter on the other URL so both sides
+ * are compared alike.
  */
 #include "platform/kits/webdav/WebDAVServerAddress.h"
 
@@ -24,7 +26,7 @@
 struct AddressParts {
     std::string scheme; // lower case
     std::string authority;
-    std::string host;
+    std::string host; // lower case; an IPv6 address with its brackets, when they are written
     int port = 0; // the scheme's own port when none is written
     std::string path;
     bool hasQueryOrFragment = false;
@@ -32,6 +34,8 @@
 };
 
 // Splits "scheme://authority/path?query#fragment"; none when there is no "://" or the port is not a number.
+// It only takes the text apart: the form of the host and the range of the port are checked by hostFault
+// and portFault.
 std::optional<AddressParts> partsOf(const std::string& address) {
     const auto separator = address.find("://");
     // separator == 0 refuses an address such as "://host", which has no scheme.
@@ -50,8 +54,14 @@
     // host.
     const auto bracket = hostAndPort.rfind(']');
     const auto colon = hostAndPort.rfind(':');
+    // Several colons without a "]" are an IPv6 address that lacks its brackets. Its last group is not
+    // a port, so the whole text stays the host, for hostFault to refuse. After user information the
+    // colons prove nothing, as one of them may belong to it.
+    const bool bareIPv6 = !parts.hasUserInformation && bracket == std::string_view::npos &&
+                          hostAndPort.find(':') != colon;
     parts.port = parts.scheme == "https" ? 443 : 80;
-    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+    if (!bareIPv6 && colon != std::string_view::npos &&
+        (bracket == std::string_view::npos || colon > bracket)) {
         const std::string_view digits = hostAndPort.substr(colon + 1);
         // A trailing colon with no digits ("host:") keeps the default port but still drops the
         // colon; more than five digits or any non-digit refuses the address, so stoi never sees
@@ -74,6 +84,34 @@
     return parts;
 }
 
+// The ports a server can be reached on; 0 is reserved.
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+// What is wrong with the form of a host, as a text for the user; none when the form is right. Whether
+// the host exists is left to the connection.
+std::optional<std::string> hostFault(const std::string& host) {
+    if (host.find_first_of(" \t\r\n") != std::string::npos) {
+        return "The host in a server address may not hold blanks";
+    }
+    if (host.find_first_of("[]:") == std::string::npos) return std::nullopt;
+    // Brackets and colons occur in IPv6 addresses alone: "[" in front, "]" at the end, neither of them
+    // anywhere else, and at least one colon between them.
+    const bool bracketed = host.front() == '[' && host.find('[', 1) == std::string::npos &&
+                           host.find(']') == host.size() - 1;
+    if (!bracketed || host.find(':') == std::string::npos) {
+        return "An IPv6 address in a server address is written in brackets, such as \"[::1]\"";
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a port, as a text for the user; none when a server can be reached on it.
+std::optional<std::string> portFault(int port) {
+    if (port >= lowestPort && port <= highestPort) return std::nullopt;
+    return "The port in a server address is a number from " + std::to_string(lowestPort) + " to " +
+           std::to_string(highestPort) + ", not " + std::to_string(port);
+}
+
 } // namespace
 
 Result<WebDAVServerAddress> WebDAVServerAddress::addressWithRootURL(const URL& rootURL) {
@@ -92,6 +130,15 @@
     }
     const auto rootPath = WebDAVPath::fromEscaped(parts->path);
     if (!rootPath) return urlError(URLErrorCode::badURL, "The server address holds a broken % escape");
+    // What is left to refuse are addresses that can be read but that no request could use.
+    if (const auto fault = hostFault(parts->host)) return urlError(URLErrorCode::badURL, *fault);
+    if (const auto fault = portFault(parts->port)) return urlError(URLErrorCode::badURL, *fault);
+    // requestURL escapes the root together with each path, so a root that does not escape would make
+    // every request fail.
+    if (!webDAVEscapedPath(*rootPath)) {
+        return urlError(URLErrorCode::badURL,
+                        "A server address may not hold \".\" or \"..\" as a folder name");
+    }
 
     WebDAVServerAddress address;
     address.scheme_ = parts->scheme;
@@ -116,7 +163,8 @@
 }
 
 Result<URL> WebDAVServerAddress::requestURL(const WebDAVPath& pathWithinRoot) const {
-    // Escaping fails when any segment is "." or "..".
+    // Escaping fails when any segment is "." or "..". addressWithRootURL refuses a root with such a
+    // segment, so here it comes from pathWithinRoot.
     const auto escaped = webDAVEscapedPath(serverPath(pathWithinRoot));
     if (!escaped) {
         return urlError(URLErrorCode::badURL, "A server path may not hold \".\" or \"..\" as a name");
